The tests for tmlist --source -o FILE promise that FILE ends up holding either the whole source or what it held before, but they only try one short old file. An empty old file, and one longer than the source, are untested, so a leftover tail would pass unnoticed. After a failed write, or when the file may not be replaced, only the text is checked, not the mode. A new name in a folder that takes no new file is not tried either. Please cover these cases, including that refusals leave no stray files behind.

The promise under test is that an output file is whole or untouched. AFailedWriteLeavesTheOldFile checks it with OLD.TME, which starts as kOldText, and with NEW.TME, which does not exist. WhatCannotBeReplacedWholeIsLeftAlone checks it with two more files that also start as kOldText. So every old file in these two tests has the same 17 bytes, while Built expects the recovered source to be longer than 2048 bytes.

That one size hides a whole class of fault. Suppose the source is 5000 bytes and a faulty tmlist opens the old file and writes over it without truncating it. With the 17 bytes of kOldText there before, the result is exactly the 5000 bytes of the source, and the present comparison with b.source passes. With 10000 old bytes, the result is the source followed by 5000 bytes of old text, and the same comparison fails. Only an old file longer than the source can tell the two apart.

The other end of the range is an empty old file. It exists and has a mode, but it has no content, so code that took a size of zero for a missing file could remove it after a failed write or give its replacement the mode of a new file. I want the failed run to leave it there, empty, under its mode, and the successful run to replace it under that same mode. Nothing in the present cases separates an empty file from an absent one.

For the sizes I add a separate test that goes through an empty string and b.source + b.source. Deriving the long text from the source guarantees that it is longer, whatever size the example has, whereas a fixed number would go stale if the example grew. I prefer this to wrapping the existing test in another loop, because that test also covers NEW.TME and the umask, which do not depend on the old size.

Both tests need a run that fails part of the way, and today that command is built inside the loop over the two output names. I move it into run_past_size_limit, which gives back a ToolRun as run_tmlist does. The shell command stays the same, including ulimit -f 1, so the limit is still 512 or 1,024 bytes depending on the shell. A source of more than 2048 bytes exceeds either value, so the run has to fail in both tests.

The second gap is the meaning of "as it was". After the failed writes, the present test compares the text of OLD.TME and the names in the folder, but it looks at the mode only after a successful replacement. A tmlist that changed the mode and then failed would be noticed only at that later check, and only if the replacement kept the changed mode. I check the mode right after the failures as well. Since the same three permission bits are now needed in several places, they become kOldMode, which is 0640.

RO.TME has the same weakness. The refusal is checked by exit code, message and text, yet nothing notices if the file becomes writable or if a temporary file stays beside it. I compare its mode with the three read bits it was given, and the folder's names with those taken before the run. The folder itself would accept a new file, so a leftover there is possible in principle, and this is the case where looking for one makes sense.

That comparison has one trap. When the tests run as root, run_bound_by_file_modes copies the program into the test folder before it drops to an unprivileged user, so the folder gains an entry that tmlist did not make. As an ordinary user there is no such copy. I take the program's file name out of the list with std::erase before comparing, which removes nothing when the copy is absent. The project's headers already use C++20, so the function is available.

In the closed folder, only an existing writable file is tried today. The simpler request, a name that is not there yet, is missing. The folder has read and search permission only, so the user whom the modes bind cannot create closed/NEW.TME by any route. I expect exit code 2, as for the other refused outputs in these tests, and a message that starts with "tmlist: cannot write closed/NEW.TME: ".

I check only that beginning and not the reason after it. For RW.TME the test fixes the full text, which ends in "no temporary file in its folder: Permission denied". The new name probably gets the same reason, but nothing here establishes it, and the case is about the file not appearing. The beginning is still enough to tell a reported failure to write from a run that ended for some other cause.

To see what the closed folder holds afterwards, names takes an optional subfolder. Its default is an empty string, so the calls without an argument still list the test folder itself. The closed folder must then hold exactly RW.TME, which rules out both NEW.TME and a stray temporary file. The new run has to come before the line that gives the folder its owner permissions back, or it would be allowed to create the file. RW.TME must also keep the full permissions it was given.

None of this asks tmlist for new behaviour: the cases follow from the promise that the output is whole or untouched, and the existing checks stay. With the size cases, each failure message carries the old file's size, because the two passes through the loop otherwise look alike: 0 means the empty file, and a number above 4096 means the doubled source. A failure in only the second pass points to a tail, and one in only the first points to an empty file taken for a missing one.

@@ -25,6 +25,7 @@
 using tmlist_test::ToolRun;
 
 const char* const kOldText = "' the old source\n";
+const fs::perms kOldMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 // The example, built: its recovered source is some 5,600 bytes.
 struct Built {
@@ -39,13 +40,28 @@
     source = r.out;
     EXPECT_GT(source.size(), 2048u);
   }
-  std::vector<std::string> names() const {
+  // What the test folder, or a folder in it, holds.
+  std::vector<std::string> names(const std::string& folder = "") const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir.path)) found.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir.path / folder))
+      found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
   }
 };
+
+// Writes the source to output under a file size limit that it exceeds:
+// 1 block of 512 or 1,024 bytes, depending on the shell.
+ToolRun run_past_size_limit(const TempDir& dir, const std::string& output) {
+  std::string cmd = "cd '" + dir.path.string() + "' && timeout 20 sh -c 'ulimit -f 1; exec \"" TMLIST_BIN
+                    "\" --source PUMP -o " + output + "' > tm.out 2> tm.err < /dev/null";
+  int status = std::system(cmd.c_str());
+  ToolRun r;
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.out = dir.read("tm.out");
+  r.err = dir.read("tm.err");
+  return r;
+}
 
 // The whole run, the FIFO's open included, ends long before the run's timeout.
 TEST(SourceOutput, AFifoWithoutAReaderIsRefusedAtOnce) {
@@ -95,23 +111,20 @@
 TEST(SourceOutput, AFailedWriteLeavesTheOldFile) {
   Built b;
   b.dir.write("OLD.TME", kOldText);
-  fs::permissions(b.dir.path / "OLD.TME", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::permissions(b.dir.path / "OLD.TME", kOldMode);
   const std::vector<std::string> before = b.names();
   for (const char* output : {"OLD.TME", "NEW.TME"}) {
-    // 1 block of 512 or 1,024 bytes, depending on the shell.
-    std::string cmd = "cd '" + b.dir.path.string() + "' && timeout 20 sh -c 'ulimit -f 1; exec \"" TMLIST_BIN
-                      "\" --source PUMP -o " + output + "' > tm.out 2> tm.err < /dev/null";
-    int status = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << output;
-    EXPECT_EQ(b.dir.read("tm.err"), "tmlist: cannot write " + std::string(output) + ": File too large\n");
+    ToolRun failed = run_past_size_limit(b.dir, output);
+    EXPECT_EQ(failed.code, 2) << output;
+    EXPECT_EQ(failed.err, "tmlist: cannot write " + std::string(output) + ": File too large\n");
     EXPECT_EQ(b.names(), before) << output;
   }
   EXPECT_EQ(b.dir.read("OLD.TME"), kOldText);
+  EXPECT_EQ(fs::status(b.dir.path / "OLD.TME").permissions(), kOldMode);
   ToolRun r = run_tmlist(b.dir, "--source PUMP -o OLD.TME");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(b.dir.read("OLD.TME"), b.source);
-  EXPECT_EQ(fs::status(b.dir.path / "OLD.TME").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(b.dir.path / "OLD.TME").permissions(), kOldMode);
   EXPECT_EQ(b.names(), before);
   // A new file gets the mode that any new file gets under the umask.
   r = run_tmlist(b.dir, "--source PUMP -o NEW.TME");
@@ -122,9 +135,32 @@
   EXPECT_EQ(static_cast<mode_t>(fs::status(b.dir.path / "NEW.TME").permissions()), 0666 & ~mask);
 }
 
+// The old file's size makes no difference: an empty one is no missing one,
+// and one longer than the source leaves no tail behind it.
+TEST(SourceOutput, AnEmptyOrLongerOldFileIsKeptOrReplacedWhole) {
+  Built b;
+  for (const std::string& old_text : {std::string(), b.source + b.source}) {
+    b.dir.write("OLD.TME", old_text);
+    fs::permissions(b.dir.path / "OLD.TME", kOldMode);
+    const std::vector<std::string> before = b.names();
+    ToolRun r = run_past_size_limit(b.dir, "OLD.TME");
+    EXPECT_EQ(r.code, 2) << old_text.size();
+    EXPECT_EQ(r.err, "tmlist: cannot write OLD.TME: File too large\n") << old_text.size();
+    EXPECT_EQ(b.names(), before) << old_text.size();
+    EXPECT_EQ(b.dir.read("OLD.TME"), old_text) << old_text.size();
+    EXPECT_EQ(fs::status(b.dir.path / "OLD.TME").permissions(), kOldMode) << old_text.size();
+    r = run_tmlist(b.dir, "--source PUMP -o OLD.TME");
+    EXPECT_EQ(r.code, 0) << old_text.size() << ": " << r.err;
+    EXPECT_EQ(b.names(), before) << old_text.size();
+    EXPECT_EQ(b.dir.read("OLD.TME"), b.source) << old_text.size();
+    EXPECT_EQ(fs::status(b.dir.path / "OLD.TME").permissions(), kOldMode) << old_text.size();
+  }
+}
+
 // A file the user may not write is not replaced, though its folder would
 // allow it; in a folder that takes no new file, a writable file is not
-// rewritten in place either: a failed write would cut it.
+// rewritten in place either: a failed write would cut it. A new name there
+// is refused too.
 TEST(SourceOutput, WhatCannotBeReplacedWholeIsLeftAlone) {
   Built b;
   b.dir.write("RO.TME", kOldText);
@@ -132,19 +168,31 @@
   fs::create_directory(b.dir.path / "closed");
   b.dir.write("closed/RW.TME", kOldText);
   fs::permissions(b.dir.path / "closed/RW.TME", fs::perms::all);
+  const std::vector<std::string> before = b.names();
   kaldo_test::ProgramRun r =
       kaldo_test::run_bound_by_file_modes(b.dir.path, TMLIST_BIN, {"--source", "PUMP", "-o", "RO.TME"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "tmlist: cannot write RO.TME: Permission denied\n");
   EXPECT_EQ(b.dir.read("RO.TME"), kOldText);
+  EXPECT_EQ(fs::status(b.dir.path / "RO.TME").permissions(),
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  std::vector<std::string> after = b.names();
+  std::erase(after, fs::path(TMLIST_BIN).filename().string());  // the copy that a run as root starts
+  EXPECT_EQ(after, before);
   const fs::perms read_and_search = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
   fs::permissions(b.dir.path / "closed", read_and_search);
   r = kaldo_test::run_bound_by_file_modes(b.dir.path, TMLIST_BIN, {"--source", "PUMP", "-o", "closed/RW.TME"});
+  const kaldo_test::ProgramRun made =
+      kaldo_test::run_bound_by_file_modes(b.dir.path, TMLIST_BIN, {"--source", "PUMP", "-o", "closed/NEW.TME"});
   fs::permissions(b.dir.path / "closed", fs::perms::owner_all);  // for the folder's removal
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "tmlist: cannot write closed/RW.TME: no temporary file in its folder: Permission denied\n");
   EXPECT_EQ(b.dir.read("closed/RW.TME"), kOldText);
+  EXPECT_EQ(fs::status(b.dir.path / "closed/RW.TME").permissions(), fs::perms::all);
+  EXPECT_EQ(made.code, 2);
+  EXPECT_EQ(made.err.find("tmlist: cannot write closed/NEW.TME: "), 0u) << made.err;
+  EXPECT_EQ(b.names("closed"), std::vector<std::string>{"RW.TME"});
 }
 
 }  // namespace
